When a calibration page test fails, its output often does not say why. A step that fails inside the sheet does not stop the test, so the checks after it fail too and hide the first failure. A wrong message box shows up as a bare number, a calibrator in the wrong place is not named, and a missing tag or analog unit crashes the run. Failures should stop at their cause and show the relevant text. Please also check which purpose the successful Apply asks for, and that a refused number writes neither range key to the settings.

The weakness is in how these tests fail, not in what they expect. OnCalibrator passes a lambda to InPropertySheet, and the ASSERT_ macros in that lambda, as in each test's body, return only from the function they stand in. When ASSERT_TRUE(ClickOn(c, kApply)) fails in the refused-rights test, the body ends, but the test carries on with the login purposes and the message box count.

Take that case with its values. If ClickOn returns false, no login is asked for, so under the present lines the report has the ClickOn failure, then a mismatch between an empty list of purposes and two expected entries, and then a box count of 0 against 1. The last two only follow from the first. With a check of HasFatalFailure() straight after the sheet, only the ClickOn failure is reported.

The obvious alternative is to wrap each OnCalibrator call in ASSERT_NO_FATAL_FAILURE. I decide against it because the whole lambda would become a macro argument. Failures inside it could then all carry the line of the macro call, and the message would quote the entire body as text. A plain if with a return keeps each inner failure on its own line and costs one line in each of the three tests that check something after the sheet.

OnCalibrator has the same macro problem today, since its lambda sits inside EXPECT_TRUE. I take the result of InPropertySheet into a local first and assert on it afterwards. That check also becomes fatal, because a sheet that could not be driven leaves nothing worth checking later, and the guard in the tests has to notice it. I keep the local as auto, so that whatever InPropertySheet returns reaches the assertion unchanged.

The two assertions in the helper also get messages. A null page and a page without calibrators are different faults. For the second, GetCalibratorCount() says how many the shape asks for, and the page header describes that as separate from the number created. Seeing both numbers shows whether the shape or the page is at fault.

Message boxes are the next gap. The rights test compares rfind("Access Denied!", 0) with 0u, so if the box says "Please enter a number." instead, the present failure prints std::string::npos, which is 18446744073709551615 on a 64-bit build, and never the text. I want one small report in the fixture that gives the count and the last text. For that example it reads: message boxes shown: 1, the last one: "Please enter a number.". It has to handle a count of zero before it touches Last(), since asking for the last of no boxes is probably not safe.

The same report is useful in the successful Apply test. If Apply is refused there, the button probably stays enabled and the log stays empty, and the reason is most likely in a box. I therefore attach the report to the check that Apply is disabled after the first click, and to the check that the first log line is found. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

That test also counts one login without saying which. The rights test already expects "To apply Analog Calibration" for the same button, so the successful run can compare the whole list with that single entry. This is stricter than a size of 1, and a failure then prints the purposes themselves. If a second login ever appeared, its purpose would be visible straight away.

At the end of the Apply test two pointers are used without a check, from GetAnalogUnit(0) and Tag("FloatMem"). A null in either would bring down the test program instead of failing one test, so both get a fatal check first. The maximum's type check becomes fatal as well. A tag whose maximum was never set holds VT_NULL, as the tag header states, and reading fltVal after that only adds a second, misleading failure. The message shows the value through VariantToText, which Variant.h declares.

In the layout test the loop covers two calibrators, but most of its checks do not name the one that failed. A SCOPED_TRACE with the index and the title covers the whole loop body. The corner is compared as a CPoint, and the type's header has no output operator for it, so a mismatch is probably printed as raw bytes. I compare x and y separately: a second calibrator placed at 150 then reports 150 against 155, with "calibrator 1 (Load)" in the trace. Both coordinates are still checked exactly.

The non-number test needs more than clearer messages. It checks that the attribute stays 100 and the log stays empty, but it says nothing about the settings file, although a value of 300 written there would also be a partial Apply. Since the number is refused before anything is stored, MaxVluSpeed.Data and MinVluSpeed.Data should both read "<absent>", the text the other tests already expect for a key that was not written. I leave out a corrected retry after the refusal. What its log line gives as the old value depends on how the control keeps its fields after a failed exchange, and that still has to be checked first.

No expectation is dropped or relaxed. The exact text "Please enter a number." stays an equality check, and the prefix check on "Access Denied!" stays a prefix check. Everything needed comes from GoogleTest or from headers these tests already include, FormatText among them, so no new include is required. What this should pin down is small: one login with its purpose, no range key written after a refused number, and a failure report that begins at the step that broke.

@@ -33,17 +33,30 @@
     SetAccessLogFile(m_dir.File("Test-Log.log"));
   }
   void TearDown() override { SetAccessLogFile(""); }
-  // Runs body on the first calibrator of the shape's calibration page.
+  // Runs body on the first calibrator of the shape's calibration page. A failed ASSERT_ in body
+  // leaves only body, so a test that checks more after the sheet asks HasFatalFailure() first;
+  // otherwise its later checks would bury the step that really failed.
   void OnCalibrator(C_BaseShape& shape,
                     const std::function<void(C_BaseShapePropSheet&, CAnalogCalibrationPage&, CAnalogCalibratorCtrl&)>& body) {
-    EXPECT_TRUE(InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
+    // The result is taken first: inside the macro the assertions below would lose their own lines.
+    const auto opened = InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
       auto* page = ShowPage<CAnalogCalibrationPage>(sheet);
-      ASSERT_NE(page, nullptr);
-      ASSERT_GE(page->GetCreatedCalibratorCount(), 1);
+      ASSERT_NE(page, nullptr) << "the sheet shows no analog calibration page";
+      ASSERT_GE(page->GetCreatedCalibratorCount(), 1)
+          << "the page made no calibrator; the shape asks for " << page->GetCalibratorCount();
       body(sheet, *page, *page->GetCalibrator(0));
-    }));
+    });
+    ASSERT_TRUE(opened) << "InPropertySheet could not run the shape's sheet";
   }
   std::string Log() const { return m_dir.Read("Test-Log.log"); }
+  // The message boxes of the test for a failure message: how many there were and what the last one
+  // said. Last() is asked only when there is one.
+  std::string BoxReport() {
+    const size_t count = world.Boxes().Count();
+    if (count == 0) return "no message box was shown";
+    return FormatText("message boxes shown: %zu, the last one: \"%s\"", count,
+                      world.Boxes().Last().text.c_str());
+  }
 
   testing_support::TempDir m_dir;
   // The settings bind the Speed tag to FloatMem, which is the tag whose maximum the Apply test
@@ -63,7 +76,11 @@
     const char* maxima[] = {"100", "1000"};
     for (int i = 0; i < 2; ++i) {
       CAnalogCalibratorCtrl& c = *page.GetCalibrator(i);
-      EXPECT_EQ(GetWindowRectInParent(&c).TopLeft(), CPoint(70 + 85 * i, 10));
+      SCOPED_TRACE(FormatText("calibrator %d (%s)", i, titles[i]));
+      // Each coordinate on its own, so that a failure prints it as a number.
+      const CPoint corner = GetWindowRectInParent(&c).TopLeft();
+      EXPECT_EQ(corner.x, 70 + 85 * i) << "the calibrators stand side by side";
+      EXPECT_EQ(corner.y, 10) << "the calibrators stand in one row";
       EXPECT_EQ(c.GetDlgCtrlID(), i);
       EXPECT_EQ(TextOf(c, 4085), titles[i]);
       EXPECT_EQ(TextOf(c, kMaxPhy), maxima[i]);
@@ -136,11 +153,12 @@
     SetAutoRefresh(sheet, false);
     ASSERT_TRUE(TypeInto(c, kMaxPhy, "200"));
     ASSERT_TRUE(ClickOn(c, kApply));
-    EXPECT_TRUE(IsEnabled(c, kApply));
-  });
+    EXPECT_TRUE(IsEnabled(c, kApply)) << "a refused Apply leaves the edit waiting";
+  });
+  if (HasFatalFailure()) return;  // Apply was never clicked: nothing below would mean anything
   EXPECT_EQ(logins.Purposes(), (std::vector<std::string>{"To apply Analog Calibration", "To apply Analog Calibration"}));
-  ASSERT_EQ(world.Boxes().Count(), 1u);
-  EXPECT_EQ(world.Boxes().Last().text.rfind("Access Denied!", 0), 0u);
+  ASSERT_EQ(world.Boxes().Count(), 1u) << BoxReport();
+  EXPECT_EQ(world.Boxes().Last().text.rfind("Access Denied!", 0), 0u) << BoxReport();
   EXPECT_FLOAT_EQ(shape.GetAttribFloat(TS_MaxVluSpeed), 100.0f);
   EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "MaxVluSpeed.Data"), "<absent>");
   EXPECT_EQ(Log(), "") << "no log line";
@@ -157,17 +175,18 @@
     SetAutoRefresh(sheet, false);
     ASSERT_TRUE(TypeInto(c, kMaxPort, "20000"));
     ASSERT_TRUE(ClickOn(c, kApply));
-    EXPECT_FALSE(IsEnabled(c, kApply));
+    EXPECT_FALSE(IsEnabled(c, kApply)) << "the first Apply did not go through; " << BoxReport();
     ASSERT_TRUE(TypeInto(c, kMaxPhy, "200"));
     ASSERT_TRUE(ClickOn(c, kApply));  // the sheet keeps the user: no second login
   });
-  EXPECT_EQ(logins.Purposes().size(), 1u);
+  if (HasFatalFailure()) return;  // one of the two Applies is missing
+  EXPECT_EQ(logins.Purposes(), (std::vector<std::string>{"To apply Analog Calibration"}));
   const std::string log = Log();
   const std::string first =
       "The Calibration is updated in Mixer1::Speed. MinPhy[0->0], MaxPhy[100->100], LLAPhy[0->0], "
       "HLAPhy[100->100], MinPort[5000->5000], MaxPort[27000->20000].\r\n";
   const size_t at = log.find(first);
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << "the log holds: \"" << log << "\"; " << BoxReport();
   EXPECT_EQ(log.front(), '[') << "the line has the date and user prefix";
   EXPECT_NE(log.find("MaxPhy[100->200]", at + first.size()), std::string::npos) << log;
 
@@ -176,9 +195,12 @@
   EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "MaxVluSpeedPort.Data"), "20000");
   EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "MaxVluSpeed.Data"), "200");
   EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "MinVluSpeed.Data"), "<absent>") << "an unchanged value is not written";
+  ASSERT_NE(shape.GetAnalogUnit(0), nullptr) << "the shape has no first analog unit";
   EXPECT_FLOAT_EQ(shape.GetAnalogUnit(0)->GetValue(), 25.0f) << "50 of 0..200";
+  ASSERT_NE(world.Tag("FloatMem"), nullptr) << "the test world has no FloatMem tag";
   const VARIANT* max = world.Tag("FloatMem")->GetMaxTag();
-  EXPECT_EQ(max->vt, VT_R4);
+  // fltVal means something only in a VT_R4; a maximum that was never set is VT_NULL.
+  ASSERT_EQ(max->vt, VT_R4) << "the tag's maximum reads \"" << VariantToText(*max) << "\"";
   EXPECT_FLOAT_EQ(max->fltVal, 200.0f);
 }
 
@@ -194,10 +216,14 @@
     ASSERT_TRUE(ClickOn(c, kApply));
     EXPECT_FALSE(TypeInto(c, kPort, "1")) << "the readings are not for typing";
   });
-  ASSERT_EQ(world.Boxes().Count(), 1u);
+  if (HasFatalFailure()) return;  // the bad number never reached Apply
+  ASSERT_EQ(world.Boxes().Count(), 1u) << BoxReport();
   EXPECT_EQ(world.Boxes().Last().text, "Please enter a number.");
-  EXPECT_FLOAT_EQ(shape.GetAttribFloat(TS_MaxVluSpeed), 100.0f);
-  EXPECT_EQ(Log(), "");
+  EXPECT_FLOAT_EQ(shape.GetAttribFloat(TS_MaxVluSpeed), 100.0f) << "the good number is held back too";
+  // Neither the good number nor the bad one reaches the settings file.
+  EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "MaxVluSpeed.Data"), "<absent>");
+  EXPECT_EQ(world.Setting("RtryMxr.Mixer1", "MinVluSpeed.Data"), "<absent>");
+  EXPECT_EQ(Log(), "") << "a refused number is not logged as a calibration";
 }
 
 // The trend button 4019 has no text. A click only opens one more balloon tip.
